A value row load that ends early with an ArchiveError leaves its half-read data behind. The list keeps the rows it had read so far plus a partly filled one, and a row or value that was already in use can end up with the new text but its old bits and masks.

Loading should be all or nothing for the base record, a value, a value row and the list of value rows: after an ArchiveError, each holds exactly what it held before. Complete archives must load as they do now, with rows appended, and the stored bytes must not change.

The list's Serialize reads a count and then runs `Add(-1)->Serialize(ar)` for each row. Add puts the new row into m_rows before any of its fields have been read. If the archive ends inside that row, the ArchiveError leaves the function while the unfinished row and all rows before it are already in the list. Nothing takes them out again.

The same pattern repeats further down. CCTDataPattern reads the net number and the line straight into its members, then m_output, then m_expected. CCTDataValue first lets the base record overwrite itself and then reads its own fields one by one. CCTBaseInfo assigns each member as soon as it is read, so a failure at any field leaves the earlier ones new and the later ones old.

This matters because these objects are still used after a failed load. The program picks the next free net number from the larger of the nets' maximum and GetMaxNetNumber of the value rows, so a row left by a broken archive can shift that number. A value whose text no longer matches its bits is worse, because nothing in the object shows that the two disagree.

The check inside ReadIntCount does not prevent this. It only rejects a count that the remaining bytes cannot hold at kMinDataPatternBytes per row, which is 124. Rows written today use the UTF-16 text form, where an empty text takes 4 bytes instead of the single byte assumed in that minimum. Such a row therefore takes 12 + 2 * (18 + 41) = 130 bytes, and an archive can pass the count check and still end inside its last row.

Take a list that holds one row, and an archive with a count of 2 and two rows with empty texts, where the very last byte is missing. After the count there are 259 bytes left and the check needs 248, so loading starts. Today the first row loads, the second is appended and filled up to m_kind of its expected value, and reading m_partialDontCare throws. The list then has three rows. With the new code both rows are built in a local vector, the same read fails, and the list still has its one row.

The second example is a single value with the text "1010", m_value 10 and m_pinCount 4. It loads from an archive whose base record is complete with the text "FF", but where only 8 bytes follow. Today the text becomes "FF", the version takes 4 of those bytes, and the read of m_value throws with 4 bytes left. The object now pairs "FF" with the value 10. With the new code the 41 bytes are requested as one run, the request throws, and the value still reads "1010" with 10 and 4.

The obvious small fix is to remember the row count in the list's Serialize and cut the list back in a catch block. That repairs the list only, and a row or value loaded directly would still be left half changed. I prefer each level to read everything that can fail first and assign its members last, because then no undo code is needed.

For the fields after a text, the archive already has a suitable tool: ReadRun checks a number of bytes once and returns a pointer to them, and DwordAt and IntAt decode from that pointer. If the run is too short, it throws before any member has been touched. I wrap this in a small FieldRun class that moves its pointer along with each field, so the code still reads as a list of fields in stored order instead of a table of offsets. Archive has no 64-bit counterpart to DwordAt, so FieldRun builds one from two 32-bit halves with the low half first, which matches the archive's little-endian layout.

The run sizes become named constants: 10 bytes after the text of a base record, 41 for a value's own fields including its version, and 12 at the head of a row. kMinDataPatternBytes can then be computed from them plus the 5 bytes of a version and an empty 8-bit text. The result is still 124, so the count check accepts and rejects the same counts as before. It also ties the minimum to the sizes that the readers really use.

The base record needs care, because CCTDataValue inherits from it. If the value called the inherited Serialize on itself, the text would be replaced before the 41 bytes had been checked. So the loading side reads into a separate CCTBaseInfo and copies it over once the run is secured. CCTDataPattern does the same with two temporary values. The copy is safe there because the stored record fills every member of CCTDataValue, including m_kind, so nothing from the temporary's defaults gets through.

The captured input, the result and its time must not be affected by a load, since they are not stored. That is why I do not load a whole temporary CCTDataPattern and assign it over the row: this would reset m_input, m_result and m_resultTime on success. Only the four stored members are assigned. In the list a new row object is fine, because there the row really is new.

The cost is that storing and loading no longer share the `ar.Serialize(m_value)` lines in the value and the row. Each field is now named once for writing and once for reading, as the base record already does. The write calls are the ones the shared overloads make when storing, in the same order, so the stored bytes stay the same. The version numbers stay too, and the versions of the value and the row are still read and ignored.

Two things outside the records do not roll back. The archive's position after a failure still lies somewhere inside the broken data, and it can now be the start of a run instead of the field that failed, so a caller should give up on that archive as before. The net pin lists also derive from CCTBaseInfo and probably call its Serialize. They gain the safe base record, but their own fields follow their own code, which I leave alone.

A test should store two rows, cut the bytes at every length from zero up to one short of the full size, and load each piece into a list that already holds a row. Each load should throw ArchiveError and leave that one row, by address, as the only entry. A similar loop over a single row should compare the output, the expected value, the net number and the line before and after. A complete archive should still append its rows after the existing one and give back identical bytes when stored again. It also has to be checked that no existing test expects rows to remain after a truncated load.

@@ -2,8 +2,10 @@
  * Holds the rows of a connection test in order and moves the value rows to and from an archive. A
  * stored value row nests two values, and each value begins with its base record; all three kinds
  * carry a version number of their own. Reading follows the same field order as writing, so a
- * change to one side needs the same change on the other. Display rows are only kept in memory
- * here.
+ * change to one side needs the same change on the other. Loading is all or nothing: everything
+ * that can raise an ArchiveError is read before the first member changes, so a broken archive
+ * leaves a record, a row or the list of value rows as it was. Display rows are only kept in
+ * memory here.
  */
 #include "conntest/ct_records.h"
 
@@ -17,9 +19,46 @@
 constexpr std::int32_t kBaseInfoVersion = 2;
 constexpr std::int32_t kDataValueVersion = 1;
 constexpr std::int32_t kDataPatternVersion = 1;
-// The smallest stored value row: version, net number, line and two values, each a base
-// record (15 bytes with an empty 8-bit text) and 41 bytes of its own.
-constexpr std::size_t kMinDataPatternBytes = 12 + 2 * (15 + 41);
+
+// The runs of fixed-size fields in the stored records.
+// After the text of a base record: line, error id, error flag, changed flag.
+constexpr std::size_t kBaseInfoTailBytes = 2 * 4 + 2 * 1;
+// After the base record of a value: version, value and two masks, pin count, format and kind,
+// partial don't-care flag.
+constexpr std::size_t kDataValueBytes = 4 + 3 * 8 + 3 * 4 + 1;
+// Before the two values of a row: version, net number, line.
+constexpr std::size_t kDataPatternHeadBytes = 3 * 4;
+
+// The smallest base record: its version, an empty 8-bit text (one length byte) and the tail.
+constexpr std::size_t kMinBaseInfoBytes = 4 + 1 + kBaseInfoTailBytes;
+// The smallest stored value row: its head and two values, each with a base record.
+constexpr std::size_t kMinDataPatternBytes =
+    kDataPatternHeadBytes + 2 * (kMinBaseInfoBytes + kDataValueBytes);
+
+// Decodes a run of fixed-size fields in stored order. The constructor takes the whole run from
+// the archive and throws ArchiveError if it is cut short; the field reads cannot fail after
+// that. The calls must add up to the size given.
+class FieldRun {
+public:
+    FieldRun(Archive& ar, std::size_t size) : m_next(ar.ReadRun(size)) {}
+
+    std::int32_t Int() {
+        const std::int32_t v = Archive::IntAt(m_next);
+        m_next += 4;
+        return v;
+    }
+    // The low half is stored first.
+    std::uint64_t Qword() {
+        const std::uint64_t low = Archive::DwordAt(m_next);
+        const std::uint64_t high = Archive::DwordAt(m_next + 4);
+        m_next += 8;
+        return low | (high << 32);
+    }
+    bool Bool() { return *m_next++ != 0; }
+
+private:
+    const std::uint8_t* m_next;
+};
 
 }  // namespace
 
@@ -36,28 +75,44 @@
     const std::int32_t version = ar.ReadInt();
     // The version has to be read first, because it decides the text's encoding: records before
     // version 2 hold code page 932 text.
-    m_text = ar.ReadString(version >= 2 ? kCodePageAnsi : kCodePage932);
-    m_line = ar.ReadInt();
-    m_errorId = ar.ReadInt();
-    m_error = ar.ReadBool();
-    m_changed = ar.ReadBool();
+    std::string text = ar.ReadString(version >= 2 ? kCodePageAnsi : kCodePage932);
+    FieldRun fields(ar, kBaseInfoTailBytes);
+    // Nothing below reads from the archive any more, so the members change together.
+    m_text = std::move(text);
+    m_line = fields.Int();
+    m_errorId = fields.Int();
+    m_error = fields.Bool();
+    m_changed = fields.Bool();
 }
 
 void CCTDataValue::Serialize(Archive& ar) {
-    CCTBaseInfo::Serialize(ar);
-    if (ar.IsStoring()) {
+    if (ar.IsStoring()) {
+        CCTBaseInfo::Serialize(ar);
         ar.WriteInt(kDataValueVersion);
-    } else {
-        // The version is not used, but it has to be read to bring the archive to the first field.
-        ar.ReadInt();
-    }
-    ar.Serialize(m_value);
-    ar.Serialize(m_fullMask);
-    ar.Serialize(m_dontCareMask);
-    ar.Serialize(m_pinCount);
-    ar.Serialize(m_format);
-    ar.Serialize(m_kind);
-    ar.Serialize(m_partialDontCare);
+        ar.WriteQword(m_value);
+        ar.WriteQword(m_fullMask);
+        ar.WriteQword(m_dontCareMask);
+        ar.WriteInt(m_pinCount);
+        ar.WriteInt(m_format);
+        ar.WriteInt(m_kind);
+        ar.WriteBool(m_partialDontCare);
+        return;
+    }
+    // The base record is read aside, because the value's own fields after it may be cut short and
+    // the text must not change without them.
+    CCTBaseInfo base;
+    base.Serialize(ar);
+    FieldRun fields(ar, kDataValueBytes);
+    // The version is not used, but it has to be passed to come to the first field.
+    fields.Int();
+    CCTBaseInfo::operator=(base);
+    m_value = fields.Qword();
+    m_fullMask = fields.Qword();
+    m_dontCareMask = fields.Qword();
+    m_pinCount = fields.Int();
+    m_format = fields.Int();
+    m_kind = fields.Int();
+    m_partialDontCare = fields.Bool();
 }
 
 // The error and the changed mark are reset after the text, so the record ends without either,
@@ -73,13 +128,26 @@
 void CCTDataPattern::Serialize(Archive& ar) {
     if (ar.IsStoring()) {
         ar.WriteInt(kDataPatternVersion);
-    } else {
-        ar.ReadInt();
-    }
-    ar.Serialize(m_netNumber);
-    ar.Serialize(m_line);
-    m_output.Serialize(ar);
-    m_expected.Serialize(ar);
+        ar.WriteInt(m_netNumber);
+        ar.WriteInt(m_line);
+        m_output.Serialize(ar);
+        m_expected.Serialize(ar);
+        return;
+    }
+    FieldRun head(ar, kDataPatternHeadBytes);
+    // The version, which is not used.
+    head.Int();
+    const std::int32_t netNumber = head.Int();
+    const std::int32_t line = head.Int();
+    CCTDataValue output(kValueOutput);
+    output.Serialize(ar);
+    CCTDataValue expected(kValueExpected);
+    expected.Serialize(ar);
+    // Only the stored members are replaced; the captured input and the result stay.
+    m_output = output;
+    m_expected = expected;
+    m_netNumber = netNumber;
+    m_line = line;
 }
 
 // Inserts before the row at the index; any index outside the list, such as -1 or the count itself,
@@ -137,10 +205,18 @@
         return;
     }
     // The smallest row takes 12 + 2 * (15 + 41) = 124 bytes, and this size goes along with the
-    // reading of the count. The rows read are appended to those already held; the list is not
-    // emptied first.
+    // reading of the count, which also bounds the memory reserved here.
     const std::size_t count = ar.ReadIntCount(kMinDataPatternBytes);
-    for (std::size_t i = 0; i < count; ++i) Add(-1)->Serialize(ar);
+    std::vector<RowPtr> loaded;
+    loaded.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto row = std::make_shared<CCTDataPattern>();
+        row->Serialize(ar);
+        loaded.push_back(std::move(row));
+    }
+    // The rows join the list only when all of them were read. They are appended to those already
+    // held; the list is not emptied first.
+    m_rows.insert(m_rows.end(), loaded.begin(), loaded.end());
 }
 
 CCTTestPatternsManager::RowPtr CCTTestPatternsManager::Add() {
